ZeichneInfo prepares the figures of the long display before it knows which parts of a label are wanted. Rest mass, surface speed, orbital speed and gravity are worked out for every shown label, even when only the distance frame, the orbit status or a highlight is drawn, and a coupled body also sums its compound's masses for that. Please restructure the label code so that these figures, the orbit status and the text position are worked out only when the label uses them, with the data block's construction separate from the placement logic. Texts, positions, colours and layers must stay exactly as they are.

ZeichneInfo first checks bZeigenNeu, the drawer and the area, and then immediately gathers everything that any form of the label could need. It reads both radii, picks the rest and relativistic masses, and computes Dv, vc and g through the physics object. Only much later does it test bKurz, bLang, bHervor and bPausiert to decide whether text is built at all. The numbers therefore exist long before anything has asked for them.

Most of those numbers have exactly one reader. m0, Dv, vc, g and rc go into the text formatted under bLang == 1 and nowhere else in the text block. mr is different, because the appendix "\nMa(%s)" passed to InfoText also prints it, and that appendix is made whenever the text block runs. So mr belongs to the whole block, while the other values belong to the long display alone.

The cost is modest for one free body but unnecessary in every frame. For a body with bGekoppelt == 1 both masses come from GesamtRuheMasse and GesamtRelMasse, which sum over the compound. When only the frame of a distant mark is wanted, with bKurz, bLang and bHervor all 0 and no pause, the text block is skipped and both sums are thrown away along with the speeds.

The second problem is readability. The long branch mixes three jobs: formatting the radii with or without the observation text, formatting three physics values, and choosing between the broken and the whole layout. The placement values off, dy, sAusrichtung and Q stand in front of all that, although only the final text call uses them. Somebody changing the data block has to read the geometry too, and the other way round.

I want the data block in a helper in the anonymous namespace, DatenText, which takes the area, a small struct of plain values and the observation text. The helper fetches the physics object from the area itself and computes Dv, vc and g next to the lines that print them. With that, pPhysik has no remaining use in the text part of ZeichneInfo, so its declaration there can go.

Passing a struct of values rather than the body itself is deliberate. A free function that took a CXAreaGrv would depend on the access rules of all its base classes, and a new private member function would need a declaration in the class header. DatenWerte holds only r, rc, dDrehDx, dDichte, mr, m0 and lBruchStufe, so the helper's inputs are visible at a glance and the decision about coupled masses stays in the method that knows bGekoppelt.

There are simpler routes. I could put a bLang test into each initialiser, as J already does, but that spreads one condition over five declarations and leaves the long branch as crowded as before. I could also return early when no text is wanted, but that would be wrong: a distant mark still needs its frame after the text block. Moving the work to where it is consumed avoids both problems.

The orbit status O needs a little care, because its block also sets n, the clamped orbit count, and n goes to InfoText as a label number. A merely highlighted body has to pass the same n as today, so n must stay independent of the display kind. I therefore leave the clamp alone and only add the condition that bKurz or bLang is 1 to the test that guards the formatting of O. In every other case O is never read, so leaving it empty changes nothing.

The observation text J is already fetched only for planets in the long display. Moving it into the long branch keeps that condition, with the bLang part now supplied by the surrounding if. pSys is still looked up earlier, because n depends on it, so the branch can use the same pointer.

Placement moves inside the check that T is not empty. The gap is still the body's screen radius r * sc plus 60 for a distant mark or 32 otherwise, and the vertical offset is still -126 in the lowest sixth and 7 elsewhere. I fold the two steps that built off into one constant, which also removes a mutable variable that was declared far from its use. r and sc stay at the top, since the frame code further down probably needs them as well.

Take a long label for a broken, uncoupled body with r and rc of 20, dDichte 1.5, both masses 5000 and lBruchStufe 2, no observation text and no orbit status. Today the text begins "Ra 20(20):2", followed by "Ga 1.500" and "Ma 5T(5T)". The helper uses the same format strings with the same arguments in the same order, so it yields the same lines. If the physics object is missing and dDrehDx is 0.01, Dv is 0.2 while vc and g are 0, both before and after. With sc at 0.5, bFern at 1, bLinks at 1 and P at (300, 200) in a view 480 high, off is 10 + 60 = 70 and the text is anchored at (230, 207) either way.

Now take a short label for a body without a geo system: bKurz 1, bLang 0. Today Dv, vc, g, m0 and Q are all computed, T stays empty and no text block is added, although InfoText still runs. Under the new arrangement only mr is computed from that group, because the appendix needs it, and T is empty again. The call to InfoText stays outside the check on T, so the name and motion label does not depend on whether a data block exists.

The display test calls ZeichneInfo(1, 0, 0, 1, 0), which is the long display without highlight or frame. That call goes through DatenText and must produce the same characters as before, so it is a useful guard for the helper. The signature does not change, and neither do the level 400, the priority 127, the size 9 or the colours handed to the text call.

Beyond that, a test should pin the combinations where the work is now skipped: highlight only, with the orbit count still reaching InfoText; frame only, with no data text; and short display under observation, which shows just the orbit status. A coupled body in the long display should show the compound's masses in its Ma line. A planet with an observation text should still start with "Jz=" on its own line above the radii. All of these compare drawn output, which is the right level here, because the purpose is that nobody sees a difference.

@@ -37,6 +37,50 @@
 
 // Rounds both coordinates with Runde, so text and frame lines start on whole positions.
 CXPunkt Ganz(const double& x, const double& y) { return CXPunkt(Runde(x), Runde(y)); }
+
+// The values behind the data block of the long display. For a coupled body mr and m0 are the
+// relativistic and the rest mass of its whole compound.
+struct DatenWerte
+{
+    double r;
+    double rc;
+    double dDrehDx;
+    double dDichte;
+    double mr;
+    double m0;
+    int lBruchStufe;
+};
+
+// Builds the data block of the long display. A non-empty observation text sBeobachtung gets a line
+// of its own above the radii.
+CXString DatenText(const CXYphorinArea& area, const DatenWerte& w, const CXString& sBeobachtung)
+{
+    const CXSpielPhysik* pPhysik = area.GibPhysik();
+    const double Dv = pPhysik != nullptr ? pPhysik->Multipliziere(w.dDrehDx, w.r, 0) : w.dDrehDx * w.r;
+    // Without game physics, orbital speed and gravity show as 0.
+    const double vc = pPhysik != nullptr ? pPhysik->KreisbahnGeschwindigkeit(w.mr, w.rc) : 0.0;
+    const double g = pPhysik != nullptr ? pPhysik->GravBeschleunigung(w.mr, w.rc) : 0.0;
+    CXString sVc, sDv, sG;
+    area.FormatiereZahl(sVc, vc, 3);
+    area.FormatiereZahl(sDv, Dv, 3);
+    area.FormatiereZahl(sG, g, 3);
+    CXString Ra;
+    if (sBeobachtung.IsEmpty())
+        Ra.Format("Ra %0.0f(%0.0f)", w.rc, w.r);
+    else
+        Ra.Format("Jz=%s\nRa %0.0f(%0.0f)", sBeobachtung.GetBuffer(), w.rc, w.r);
+    CXString T;
+    // Broken bodies show the fracture stage and masses in thousands with a T suffix; whole bodies
+    // use the short number text.
+    if (w.lBruchStufe > 0)
+        T.Format("%s:%d\nGa %0.3f\nMa %0.0fT(%0.0fT)\nBv %s\nDv %s\nGv %s", Ra.GetBuffer(), w.lBruchStufe, w.dDichte,
+                 w.mr / 1000.0, w.m0 / 1000.0, sVc.GetBuffer(), sDv.GetBuffer(), sG.GetBuffer());
+    else
+        T.Format("%s\nGa %s\nMa %s(%s)\nBv %s\nDv %s\nGv %s", Ra.GetBuffer(), ZahlKurzText(w.dDichte, 3).GetBuffer(),
+                 ZahlKurzText(w.mr, 0).GetBuffer(), ZahlKurzText(w.m0, 0).GetBuffer(), sVc.GetBuffer(),
+                 sDv.GetBuffer(), sG.GetBuffer());
+    return T;
+}
 } // namespace
 
 // Draws nothing and returns false unless the body is shown and in view. Otherwise it returns the
@@ -166,7 +210,6 @@
     CXZeichnen* pZ = pDienste != nullptr ? pDienste->GibZeichnen() : nullptr;
     if (bZeigenNeu != 1 || pZ == nullptr || pArea == nullptr)
         return;
-    const CXSpielPhysik* pPhysik = pArea->GibPhysik();
     // A coupled body's label stands at the centre of its owner's compound.
     const CXKoppelung* pVerbund = pKoppelHerr != nullptr ? pKoppelHerr->pKoppelung : nullptr;
     const CXPunkt P = pVerbund != nullptr ? pVerbund->pkZentrumBild : pkBild;
@@ -175,18 +218,8 @@
     const CXPunkt Pw = pVerbund != nullptr ? pVerbund->pkZentrum : pkOrg;
     const double s = pArea->GibMassstab();
     const double sc = dBildMassstab * s;
-    const double r = dRadius, rc = dRadiusKontrahiert, h = dRichtung;
-    // Coupled bodies show the masses of their whole compound.
-    const double m0 = bGekoppelt == 1 ? GesamtRuheMasse() : dMasse;
-    const double mr = bGekoppelt == 1 ? GesamtRelMasse() : dRelMasse;
-    const double Dv = pPhysik != nullptr ? pPhysik->Multipliziere(dDrehDx, r, 0) : dDrehDx * r;
-    // Without game physics, orbital speed and gravity show as 0.
-    const double vc = pPhysik != nullptr ? pPhysik->KreisbahnGeschwindigkeit(mr, rc) : 0.0;
-    const double g = pPhysik != nullptr ? pPhysik->GravBeschleunigung(mr, rc) : 0.0;
+    const double r = dRadius, h = dRichtung;
     const bool bPausiert = pDienste->IstPausiert();
-    // The text starts from the body's screen radius; the gap added below pushes it beyond the
-    // body.
-    double off = r * sc;
     // Orbit status: collecting trail points, then counting down the
     // computation, nothing once the orbit is recorded.
     CXString O;
@@ -197,9 +230,10 @@
         // Clamps the unsigned orbit count to the int range, so counts above INT32_MAX stay
         // positive.
         n = static_cast<int>(std::min<std::uint32_t>(pSys->lUmlaeufe, 0x7FFFFFFFu));
-        // Orbit status appears only under observation, before the orbit is fixed, and with the
-        // ellipse marking on.
-        if (bBahnBeobachtung == 1 && pSys->bBahnFest == 0 && pMark != nullptr && pMark->bBahnEllipse == 1)
+        // Orbit status appears only in the short or long display, under observation, before the
+        // orbit is fixed, and with the ellipse marking on.
+        if ((bKurz == 1 || bLang == 1) && bBahnBeobachtung == 1 && pSys->bBahnFest == 0 && pMark != nullptr &&
+            pMark->bBahnEllipse == 1)
         {
             const std::uint32_t a = pSys->lBerechnungen;
             // The 64-bit arithmetic keeps the remainder from wrapping when the count exceeds the
@@ -219,8 +253,6 @@
             }
         }
     }
-    // The observation text is fetched only for planets in the long display.
-    const CXString J = lTyp == klPlanet && bLang == 1 && pSys != nullptr ? pSys->BeobachtungsText() : CXString();
     const int lLayerText = LayerDerBeschriftung(lTyp);
     // Highlighted labels use colour 251, all others colour 1.
     const std::uint8_t c = bHervor == 1 ? 251 : 1;
@@ -237,13 +269,8 @@
     // Text is built only for the short or long display, when highlighted, or while paused.
     if (bKurz == 1 || bLang == 1 || bHervor == 1 || bPausiert)
     {
-        // The gap is wider for a distant mark, so the text clears the frame drawn further below.
-        off += bFern == 1 ? 60.0 : 32.0;
-        // In the lowest sixth of the height the text moves up by 126 so it stays on screen.
-        // Example: height 480 gives 240 + 160 = 400.
-        const double dy = Runde(P.dY) > iH / 2 + iH / 3 ? -126.0 : 7.0;
-        const CXString sAusrichtung = bLinks == 1 ? "RO" : "LO";
-        const CXPunkt Q = Ganz(bLinks == 1 ? P.dX - off : P.dX + off, P.dY + dy);
+        // Coupled bodies show the masses of their whole compound.
+        const double mr = bGekoppelt == 1 ? GesamtRelMasse() : dRelMasse;
         CXString T;
         // The short display shows only the orbit status.
         if (bKurz == 1 && !O.IsEmpty())
@@ -251,30 +278,26 @@
         // The long display replaces T, so the orbit status is appended again at its end.
         if (bLang == 1)
         {
-            CXString Ra;
-            if (J.IsEmpty())
-                Ra.Format("Ra %0.0f(%0.0f)", rc, r);
-            else
-                Ra.Format("Jz=%s\nRa %0.0f(%0.0f)", J.GetBuffer(), rc, r);
-            CXString sVc, sDv, sG;
-            pArea->FormatiereZahl(sVc, vc, 3);
-            pArea->FormatiereZahl(sDv, Dv, 3);
-            pArea->FormatiereZahl(sG, g, 3);
-            // Broken bodies show the fracture stage and masses in thousands with a T suffix; whole
-            // bodies use the short number text.
-            if (lBruchStufe > 0)
-                T.Format("%s:%d\nGa %0.3f\nMa %0.0fT(%0.0fT)\nBv %s\nDv %s\nGv %s", Ra.GetBuffer(), lBruchStufe,
-                         dDichte, mr / 1000.0, m0 / 1000.0, sVc.GetBuffer(), sDv.GetBuffer(), sG.GetBuffer());
-            else
-                T.Format("%s\nGa %s\nMa %s(%s)\nBv %s\nDv %s\nGv %s", Ra.GetBuffer(),
-                         ZahlKurzText(dDichte, 3).GetBuffer(), ZahlKurzText(mr, 0).GetBuffer(),
-                         ZahlKurzText(m0, 0).GetBuffer(), sVc.GetBuffer(), sDv.GetBuffer(), sG.GetBuffer());
+            const double m0 = bGekoppelt == 1 ? GesamtRuheMasse() : dMasse;
+            // The observation text is fetched only for planets.
+            const CXString J = lTyp == klPlanet && pSys != nullptr ? pSys->BeobachtungsText() : CXString();
+            T = DatenText(*pArea, DatenWerte{r, dRadiusKontrahiert, dDrehDx, dDichte, mr, m0, lBruchStufe}, J);
             if (!O.IsEmpty())
                 T = T + "\n" + O;
         }
         // An empty T draws no text block, but InfoText below is still called.
         if (!T.IsEmpty())
+        {
+            // The text starts beyond the body's screen radius. The gap is wider for a distant mark,
+            // so the text clears the frame drawn further below.
+            const double off = r * sc + (bFern == 1 ? 60.0 : 32.0);
+            // In the lowest sixth of the height the text moves up by 126 so it stays on screen.
+            // Example: height 480 gives 240 + 160 = 400.
+            const double dy = Runde(P.dY) > iH / 2 + iH / 3 ? -126.0 : 7.0;
+            const CXString sAusrichtung = bLinks == 1 ? "RO" : "LO";
+            const CXPunkt Q = Ganz(bLinks == 1 ? P.dX - off : P.dX + off, P.dY + dy);
             pZ->FuegeTextHinzuMitModus(true, 400, lLayerText, 127, T, sAusrichtung, Q, 9, c, 3);
+        }
         CXString sAnhang;
         sAnhang.Format("\nMa(%s)", ZahlKurzText(mr, 0).GetBuffer());
         // InfoText gets the placement flags, the orbit count and a mass line as an appendix.
